Support lengthening audio and time-locked parts in set_part_length. Today a longer length changes only the tick length, so an audio part's audio length and a time-locked part's time span still describe the old size. Both should follow the new length, and playback should be stopped for the change and restarted after it. Group parts and an unchanged length should behave as they do now.

When set_part_length gets a length at or above part->length, it calls part_edit_undo.keep_copy, stores the number in part->length and returns 1. That is enough for a plain MIDI part, but some parts keep their length in a second form. A time-locked part has its real-time length in time_span, and an audio part has an audio length that is set through part_edit_links.set_audio_length. Neither is touched in this branch, so after a resize the tick length and the other value disagree. For a locked part this probably shows at the next tempo change, when positions are worked out again from the stored times and the added length can be lost.

I give real lengthening its own step, lengthen_part, beside retime. It stops playback, lets the undo keep its copy, stores the length, brings time_span and the audio length up to date, and restarts playback. The undo copy has to come before the length and time_span change, otherwise undo would bring back the new values. The restart comes last, so that a player which is set up again finds the finished record.

For the locked part I considered the existing retime helper, which goes through arrangement_link.retime_locked_part. That direction looks wrong here: re-timing probably derives ticks from the stored times, while a resize makes the tick length the authority and the time span has to follow it. update_part_time_span works in the direction I need. I also leave split_part, the glue functions and the shortening path alone. Shortening has to drop events and takes a separate route, which probably handles these values already.

Take an audio part of length 768 that is set to 1536. Under the present lines part->length becomes 1536 and set_audio_length is not called; with the new branch it is called once with 1536. If the same part is set to 768 again while it is still 768 long, the comparison with > is false, so it falls to the == case: the copy is kept, the same length is stored and playback is not interrupted. A group part takes that second branch for a longer or a shorter length, exactly as today, because the new branch excludes group_or_unknown. The return value stays 1 in all of these cases. The arrangement editor calls set_part_length when a part is resized, and that call needs no change.

A test should install a recording set_audio_length and check that lengthening an audio part calls it once with the new length, and that an equal length or a group part does not call it. For a time-locked part it should check that time_span grows with the length. A keep_copy recorder that reads part->length and time_span should still see the old values. A plain MIDI part should end with the new length and the same data pointer, since lengthen_part assigns no data.

@@ -110,6 +110,21 @@
 {
     if (is_time_locked(part))
         arrangement_link.retime_locked_part(part, mode);
+}
+
+// The part takes a greater length, its data as it is. The time span of a time-locked part
+// and the audio length of an audio part follow the new length; the undo copy is kept before
+// any of them changes.
+void lengthen_part(TrackRecord* part, int32_t length)
+{
+    stop_part_playback(part);
+    part_edit_undo.keep_copy(part);
+    part->length = length;
+    if (is_time_locked(part))
+        update_part_time_span(part);
+    if (is_audio_record(part))
+        part_edit_links.set_audio_length(part, length);
+    restart_part_playback(part);
 }
 
 TrackRecord* next_visible_on_track(TrackRecord* part)
@@ -430,7 +445,12 @@
 
 int16_t set_part_length(TrackRecord* part, int32_t length)
 {
-    if (length >= part->length || group_or_unknown(part)) {
+    if (length > part->length && !group_or_unknown(part)) {
+        lengthen_part(part, length);
+        return 1;
+    }
+    // A group part, or the length it has already: only the tick length is set.
+    if (length == part->length || group_or_unknown(part)) {
         part_edit_undo.keep_copy(part);
         part->length = length;
         return 1;
